When a history file turns out to be damaged or one of its schema upgrades fails, there is too little to diagnose it with. The result of opening the file keeps just the first finding of the integrity check, and a failed upgrade never says which step broke. Please have the program log every finding and the failing step, leaving the outcome and texts of opening unchanged.

Two places in the opening of a history lose information that SQLite has already provided. `PRAGMA quick_check` returns one row per problem when the file is not sound, but only `check.value(0)` of the first row goes into `result.SystemText`, and then `check.finish()` discards the rest. In `Migrate`, the three ways a step can fail all throw a `Failure` that holds only the `QSqlError`. Neither `step.version` nor `from` travels with it, so the text that finally surfaces cannot be tied to a step.

I want this in the log, not in `SystemText`. `HistoryOpenResult` describes that field as the database's or the system's own words, and callers probably show it or compare it, so a list of findings or a step number would change what they receive today. `Failure` also stays as it is, because the code that decides whether an error means damage only needs the `QSqlError`. `qWarning` from Qt Core is enough, and it writes through whatever message handler the application has installed.

In the check, the order matters. Calling `next` moves off the first row, so `SystemText` has to be taken before the loop starts, and the loop has to end before `finish`. The loop begins with the current row if there is one and logs each row up to the last. Reading a damaged file can itself stop with an error, so a valid `lastError` afterwards gets its own line, which tells the reader that the list may be incomplete. If the check gives three rows A, B and C, the present lines keep A and drop B and C. The new lines still put A in `SystemText` and log A, B and C with the path. For a sound file, the single row `ok` leads to no logging at all.

In `Migrate`, a small lambda logs the path, the step's version, the version the file was opened at, SQLite's code and the error text, and returns the `Failure` to throw. The failures of `transaction` and `commit` use it, and so does a new handler for `Failure` around the step. That handler rolls back first, as the general one does, and its error is safe because `f` holds its own copy. The `catch (...)` remains for other exceptions, which have no `QSqlError` to log. Suppose a file opened at version 2 gets through step 3 and fails in step 4. Today the error text arrives without either number; with the change, the log also says that the step to version 4 failed and that the file was opened at version 2. The exception still carries the same error.

A test can install a message handler, open a file whose upgrade is bound to fail, and expect one warning with the step's version, alongside the same `SystemText` as before. For a damaged file, it should check that `SystemText` is still the first finding, since a loop placed too early would break exactly that. How many findings a given damaged file produces is SQLite's business, so I would not pin the count.

@@ -206,15 +206,25 @@
 {
     for (const Migration& step : Migrations()) {
         if (step.version <= from) continue;
-        if (!db.transaction()) throw Failure{db.lastError()};
+        // Failure carries SQLite's error alone, so the step is named in the log before it is lost.
+        const auto failed = [&](const QSqlError& error) {
+            qWarning("history %s: step to version %d failed (file opened at version %d), SQLite code %s: %s",
+                     qUtf8Printable(db.databaseName()), step.version, from,
+                     qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()));
+            return Failure{error};
+        };
+        if (!db.transaction()) throw failed(db.lastError());
         try {
             step.apply(db);
             Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
+        } catch (const Failure& f) {
+            db.rollback();
+            throw failed(f.error);
         } catch (...) {
             db.rollback();
             throw;
         }
-        if (!db.commit()) throw Failure{db.lastError()};
+        if (!db.commit()) throw failed(db.lastError());
     }
 }
 
@@ -256,7 +266,18 @@
                 // wrong, and the first is kept as the system text. It has to be read before finish
                 // lets go of the row.
                 const bool sound = check.next() && check.value(0).toString() == QLatin1String("ok");
-                if (!sound) result.SystemText = check.isValid() ? check.value(0).toString() : QString();
+                if (!sound) {
+                    result.SystemText = check.isValid() ? check.value(0).toString() : QString();
+                    // The log takes every row. The loop moves off the first one, so it comes after
+                    // SystemText is set.
+                    for (bool row = check.isValid(); row; row = check.next())
+                        qWarning("history %s: quick_check: %s", qUtf8Printable(path),
+                                 qUtf8Printable(check.value(0).toString()));
+                    // Damage can also stop the check itself; the rows above are then not all.
+                    if (check.lastError().isValid())
+                        qWarning("history %s: quick_check stopped: %s", qUtf8Printable(path),
+                                 qUtf8Printable(check.lastError().text()));
+                }
                 // A statement left open keeps a read transaction, and the journal mode cannot change in one.
                 check.finish();
                 if (!sound) {
